When UnifiedDiff produces something that cannot be applied, its tests report it poorly or not at all. An empty line in the output throws out of Patched, output shorter than the header throws out of CountLines, and removing an empty line past the end of the first text goes unnoticed. A mismatch shows two strings but not where they are. Such output should be an ordinary test failure that quotes the offending line, or the start of the output if the header is missing. In the random rounds, every failure should also show both texts.

Patched is both a small interpreter of unified diffs and a check on them, and its second role is weak. It calls line.substr(1) on whatever line it reads, so an empty line throws std::out_of_range before any comparison happens. A line that starts with an unknown character matches none of the branches and is passed over silently. A hunk header without a number after the minus sign makes std::stoul throw. In the cases that throw, whoever reads the failure learns that an exception escaped, but not which line of the diff caused it.

The check against the first text has a real hole. The result of std::getline(old, inFile) is ignored, and inFile is a fresh empty string for each line. If the diff goes past the end of the text, inFile stays empty, and EXPECT_EQ(text, inFile) passes whenever the removed or context line is empty too. Take "1\n" as the first text and a diff with the header "@@ -1,2 +1 @@", the context line " 1" and the removal "-". The context line matches, then the removal compares an empty string with an empty string, and Patched returns "1\n" without any complaint. With the read checked, the third line of that diff is reported as lying past line 1, the last of the text.

Hunk positions have a similar problem. The loop in copyUntil runs while position differs from end and old still has lines. If a header names a line that has already been passed, position can no longer meet end, so everything left is copied. If it names a line beyond the text, the loop simply runs out of input. In both cases the header is wrong, but the symptom shows up later, as a mismatch on some other line or as a wrong final result.

I want these cases reported where they are detected. Before copying, I compare the wanted line with position, and a smaller value means that the hunk starts too early. After copying, position has to equal the wanted line, otherwise the text was too short. The adjustment for an empty old range stays: for "-0,0" the wanted line is 1, which equals the initial position, so a diff that only adds to an empty text still passes both checks.

Each message needs the same prefix, namely the number of the diff line and its content, so I build it in one local lambda next to position. An ordinary mismatch uses it too. For the first text "1\n" and a diff whose fourth line is "-2", the present output shows only "2" and "1". The new message adds that line 4 of the diff, "-2", does not match line 1 of the text. Since the message names position, the counter must be incremented after the comparison instead of before it.

Patched returns a string, so the ASSERT macros do not fit, because they return without a value. ADD_FAILURE followed by an explicit return does the same job. Throwing a descriptive exception would also stop the work, but it would end the whole test body, including the remaining random rounds. I stop only where continuing makes no sense: after an unrecognised line, a misplaced hunk or a read past the end. After a plain mismatch, Patched carries on as it does today. A caller that compares the partial result will probably fail as well, which is acceptable because the first failure gives the cause.

The set of accepted lines needs some care. Besides context, removals, additions and hunk headers, a diff can contain the backslash marker for a missing line end. Patched passes over that marker today, and it should still do so. The file header lines begin with a minus or a plus, so they are accepted by the same test on the first character.

CountLines has a related weakness. It takes diff.substr(kHeader.size()), which throws if the diff is shorter than the header, for instance when it is empty. If the diff is long enough but begins with something else, the wrong characters are cut off and the count is quietly unreliable. Comparing the start with kHeader covers both situations. Returning 0 afterwards is safe even for a caller that expects 0, because the failure is already recorded.

In the random rounds, the two texts are streamed only into the outer EXPECT_EQ. A failure raised inside Patched therefore does not show which input produced it. SCOPED_TRACE attaches the texts, along with the round number, to each failure in that scope, including the outer one, so the streamed copy becomes redundant. The comparison itself does not change.

These paths do not run while UnifiedDiff behaves, so they need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. With it I can feed hand-written bad diffs to the helpers and pin a mismatch, a removal past the end, a hunk too far down, a hunk that goes backwards, a header without a number, an empty line, and an empty diff given to CountLines.

@@ -6,6 +6,7 @@
  */
 #include "output/UnifiedDiff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +24,10 @@
 
 const std::string kHeader = "--- a.xml\n+++ a.xml\n";
 
-/** Does with @p diff what patch(1) does; its context and what it removes must be in @p before. */
+/**
+ * Does with @p diff what patch(1) does; its context and what it removes must be in @p before.
+ * A line that does not apply is a test failure; unless only its text differs, the result ends there.
+ */
 std::string Patched(const std::string& before, const std::string& diff)
 {
     std::istringstream old(before);
@@ -31,6 +35,11 @@
     std::string result;
     std::string line;
     size_t position = 1;
+    size_t number = 0;
+    const auto where = [&]
+    {
+        return "line " + std::to_string(number) + " of the diff, \"" + line + "\", ";
+    };
     const auto copyUntil = [&](size_t end)
     {
         for (std::string text; position != end && std::getline(old, text); ++position)
@@ -40,19 +49,43 @@
     };
     while (std::getline(lines, line))
     {
+        ++number;
+        const bool isHunk =
+            line.compare(0, 4, "@@ -") == 0 && line.find_first_of("0123456789") == 4;
+        // The backslash starts the marker of a missing line end.
+        if (!isHunk && (line.empty() || std::string(" -+\\").find(line[0]) == std::string::npos))
+        {
+            ADD_FAILURE() << where() << "is not part of a unified diff";
+            return result;
+        }
         const std::string text = line.substr(1);
         std::string inFile;
-        if (line.compare(0, 4, "@@ -") == 0)
+        if (isHunk)
         {
             const size_t first = std::stoul(line.substr(4));
             const bool isNone = line.find(",0 +") != std::string::npos;
-            copyUntil(first + (isNone ? 1 : 0));
+            const size_t end = first + (isNone ? 1 : 0);
+            if (end < position)
+            {
+                ADD_FAILURE() << where() << "starts before line " << position;
+                return result;
+            }
+            copyUntil(end);
+            if (position != end)
+            {
+                ADD_FAILURE() << where() << "starts past line " << position - 1 << ", the last";
+                return result;
+            }
         }
         else if ((line[0] == ' ' || line[0] == '-') && line.compare(0, 4, "--- ") != 0)
         {
-            std::getline(old, inFile);
+            if (!std::getline(old, inFile))
+            {
+                ADD_FAILURE() << where() << "is past line " << position - 1 << ", the last";
+                return result;
+            }
+            EXPECT_EQ(text, inFile) << where() << "does not match line " << position;
             ++position;
-            EXPECT_EQ(text, inFile);
         }
         // Context and added lines go into the result; the "+++ " header is skipped.
         if ((line[0] == ' ' || line[0] == '+') && line.compare(0, 4, "+++ ") != 0)
@@ -68,6 +101,11 @@
 
 size_t CountLines(const std::string& diff, char mark)
 {
+    if (diff.compare(0, kHeader.size(), kHeader) != 0)
+    {
+        ADD_FAILURE() << "no header at the start: \"" << diff.substr(0, kHeader.size()) << "\"";
+        return 0;
+    }
     // Skips the two header lines so that "---" and "+++" are not counted.
     std::istringstream lines(diff.substr(kHeader.size()));
     size_t count = 0;
@@ -123,6 +161,21 @@
               Diff("a\nb\nc\na\nb\n", "b\nc\na\nb\nb\n"));
 }
 
+TEST(UnifiedDiff, HelpersReportWhatDoesNotApply)
+{
+    EXPECT_NONFATAL_FAILURE(Patched("1\n", kHeader + "@@ -1 +1 @@\n-2\n+x\n"),
+                            "line 4 of the diff, \"-2\", does not match line 1");
+    // The line removed is empty, as is what is read after the end.
+    EXPECT_NONFATAL_FAILURE(Patched("1\n", "@@ -1,2 +1 @@\n 1\n-\n"),
+                            "line 3 of the diff, \"-\", is past line 1, the last");
+    EXPECT_NONFATAL_FAILURE(Patched("1\n", "@@ -3 +3 @@\n-3\n"), "starts past line 1, the last");
+    EXPECT_NONFATAL_FAILURE(Patched("1\n", "@@ -1 +0,0 @@\n-1\n@@ -1 +0,0 @@\n-1\n"),
+                            "line 3 of the diff, \"@@ -1 +0,0 @@\", starts before line 2");
+    EXPECT_NONFATAL_FAILURE(Patched("1\n", "@@ -x @@\n"), "is not part of a unified diff");
+    EXPECT_NONFATAL_FAILURE(Patched("1\n", "\n"), "is not part of a unified diff");
+    EXPECT_NONFATAL_FAILURE(CountLines("", '-'), "no header at the start");
+}
+
 TEST(UnifiedDiff, TurnsOneTextIntoTheOther)
 {
     // A fixed seed makes any failure repeat.
@@ -140,7 +193,9 @@
             before += random() % 5 == 0 ? "" : text;
             after += random() % 5 == 0 ? "" : text;
         }
-        EXPECT_EQ(after, Patched(before, Diff(before, after))) << before << "->\n" << after;
+        // Shows the texts with the failures inside Patched, too.
+        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + before + "->\n" + after);
+        EXPECT_EQ(after, Patched(before, Diff(before, after)));
     }
 }
 
